A sampler that asks for linear mipmap filtering gets it from Vulkan even when its LOD clamps pin sampling to one whole mip level, such as 0..0. The second level then has no weight in the result, yet the GPU may still read and blend it on every texture lookup, which is wasted work in the hottest part of drawing. Such samplers should cost no more than sampling one level, unless they really filter anisotropically. Sampled values must stay the same, and blends between levels, including a clamp pinned at a fraction, must keep working.

The hot path that this code controls is not the call that makes a sampler but the texture lookups that run through it afterwards. A sampler is made once and then used for every fragment of every draw that binds it, so whatever state goes into `VkSamplerCreateInfo` is paid for per lookup. That makes the choice of filter modes the place where a small decision at creation can save real work.

Today `ci.mipmapMode` follows `d.mipmap_filter` alone: linear becomes `VK_SAMPLER_MIPMAP_MODE_LINEAR` and anything else becomes the nearest mode. The LOD clamps are copied into `ci.minLod` and `ci.maxLod` a few lines later, and nothing relates the two. Yet the function's own comment says that clamps of 0..0 are accepted and pin sampling to the base level. For such a sampler, linear mipmap filtering means blending the base level with the next one at a weight of zero.

With linear texel filters on a 2-D texture, that blend is eight texels instead of four, and half of them cannot affect the answer. Some GPUs probably notice the zero fraction and skip the second level by themselves, but the layer should not depend on that, least of all on a software renderer, which `DeviceType::cpu` allows for. Asking for the nearest mode states the cheaper operation outright.

The substitution is only allowed where it is exact. Vulkan applies the sampler's LOD clamps after the shader's bias or explicit LOD, so with equal clamps every lookup ends up at that one LOD. If the LOD is a whole number, the linear mode gives the upper level full weight, and the nearest mode rounds to that same level. A pinned level beyond the last mip of a texture is also safe, because both modes then end at the last mip. If the LOD is a fraction, the two modes differ and the linear mode has to stay.

Take a descriptor with `mipmap_filter` linear, `lod_min_clamp` 0, `lod_max_clamp` 0 and `anisotropy_clamp` 1. The present code gives `VK_SAMPLER_MIPMAP_MODE_LINEAR`; the new code gives `VK_SAMPLER_MIPMAP_MODE_NEAREST`, with `minLod` and `maxLod` still 0. Now take the same descriptor with both clamps at 1.5. It asks for an even mix of levels 1 and 2, `std::trunc(1.5)` is 1 and not 1.5, and so the mode stays linear before and after. The default range of 0..32 has unequal clamps and keeps its linear mode as well. A NaN clamp compares unequal to everything, so it never counts as pinned.

Anisotropic filtering is the one case where I leave a pinned sampler alone. Vulkan lets an implementation choose its own anisotropic scheme and take the filter modes into account when it does, so I cannot claim that changing `mipmapMode` leaves the values identical there. What matters is whether anisotropy is really enabled, not whether the descriptor asks for it. With `anisotropy_clamp` 8 on a device without `sampler_anisotropy`, the code already drops the request, so that sampler is an ordinary one and can take the cheaper mode.

That means the decision about anisotropy has to be known before the mipmap mode is chosen, whereas the present code makes it only after the LOD range is set. I compute it once into `anisotropic`, next to the mipmap mode, and use the same value for `anisotropyEnable`. Repeating the condition in two places would let the two drift apart, and the mode would then be chosen for a sampler other than the one that is made. The comment about the missing feature moves along with the decision.

I also considered making `magFilter` and `minFilter` equal for pinned samplers, since a single LOD can only ever use one of them. I leave that out, because only one of the two filters runs for a given lookup anyway, so it would not save any texel reads. Rewriting the clamps instead would not help either, since they are already as tight as they can be. The mipmap mode is the setting that costs a second level.

The reduced mode belongs only in the Vulkan structure. `s->desc` goes on holding the caller's descriptor unchanged, because other code that looks at a sampler's filters, for instance to judge whether it fits a binding, should probably see what was asked for. The sampler's label and the creation error are untouched, so a caller can notice nothing except possibly the time that drawing takes.

A test should compare rendered texels rather than Vulkan state. A texture with clearly different colours in its mips, sampled with linear mipmap filtering at 0..0, 1..1 and 1.5..1.5, pins the behaviour down: the first two must return the pure colour of their level, and the third must return a mix of levels 1 and 2. Adding a shader LOD bias to the 1..1 case checks that the clamps really win. The 1.5 case is the important guard, since an overly eager rule would break it without any error.

@@ -2,6 +2,8 @@
 
 
 #include "internal.hpp"
+
+#include <cmath>
 
 namespace kd::gpu {
 namespace detail {
@@ -17,6 +19,25 @@
 using namespace detail;
 
 namespace {
+
+// Whether the LOD clamps leave exactly one whole mip level, such as 0..0 or 3..3. Vulkan applies
+// the clamps after the shader's bias or explicit LOD, so no lookup gets away from that level.
+// A fraction such as 1.5..1.5 is a real blend of two levels and does not count; neither does NaN,
+// which compares unequal to itself.
+bool pinned_to_whole_level(const SamplerDescriptor& d) {
+  return d.lod_min_clamp == d.lod_max_clamp && std::trunc(d.lod_min_clamp) == d.lod_min_clamp;
+}
+
+// The cheapest mipmap mode that gives the values the descriptor asks for. Linear filtering may read
+// two mip levels in every lookup. On a pinned whole level the second one has weight zero, and the
+// nearest mode picks the same first one, so it reads half the texels for the same result.
+VkSamplerMipmapMode mipmap_mode(const SamplerDescriptor& d, bool anisotropic) {
+  if (d.mipmap_filter != FilterMode::linear) return VK_SAMPLER_MIPMAP_MODE_NEAREST;
+  // How anisotropic filtering uses the mipmap mode is up to the implementation, so the mode stays
+  // as asked there: the values could differ otherwise.
+  if (!anisotropic && pinned_to_whole_level(d)) return VK_SAMPLER_MIPMAP_MODE_NEAREST;
+  return VK_SAMPLER_MIPMAP_MODE_LINEAR;
+}
 
 VkSamplerAddressMode to_vk(AddressMode m) {
   switch (m) {
@@ -38,7 +59,8 @@
 uint64_t Sampler::id() const { return impl_ ? impl_->id : 0; }
 
 // Checks the descriptor before it calls Vulkan, so a refused one creates nothing, and each error
-// carries the sampler's label.
+// carries the sampler's label. The state given to Vulkan is paid for in every texture lookup, so
+// linear mipmap filtering is replaced by nearest where mipmap_mode finds that the values are equal.
 GpuResult<Sampler> Device::create_sampler(const SamplerDescriptor& d) const {
   const std::shared_ptr<DeviceCore>& core = owner_->core;
   // Equal clamps pass: 0..0 pins sampling to the base level, while 2..1 is refused.
@@ -52,15 +74,17 @@
   VkSamplerCreateInfo ci{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
   ci.magFilter = d.mag_filter == FilterMode::linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
   ci.minFilter = d.min_filter == FilterMode::linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-  ci.mipmapMode = d.mipmap_filter == FilterMode::linear ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+  // A clamp of 1 means no anisotropy. Vulkan forbids anisotropyEnable unless the device feature is
+  // enabled, so without it a larger clamp is dropped quietly and the sampler is still made. The
+  // mipmap mode depends on what is really enabled, not on what was asked for.
+  const bool anisotropic = d.anisotropy_clamp > 1 && core->features.sampler_anisotropy;
+  ci.mipmapMode = mipmap_mode(d, anisotropic);
   ci.addressModeU = to_vk(d.address_mode_u);
   ci.addressModeV = to_vk(d.address_mode_v);
   ci.addressModeW = to_vk(d.address_mode_w);
   ci.minLod = d.lod_min_clamp;
   ci.maxLod = d.lod_max_clamp;
-  // A clamp of 1 means no anisotropy. Vulkan forbids anisotropyEnable unless the device feature is
-  // enabled, so without it a larger clamp is dropped quietly and the sampler is still made.
-  if (d.anisotropy_clamp > 1 && core->features.sampler_anisotropy) {
+  if (anisotropic) {
     ci.anisotropyEnable = VK_TRUE;
     ci.maxAnisotropy = d.anisotropy_clamp;
   }
@@ -77,6 +101,7 @@
   }
   auto s = std::make_shared<SamplerImpl>();
   s->core = core;
+  // The descriptor is kept as it was given, even where ci holds a cheaper mipmap mode.
   s->desc = d;
   VkResult r = vkCreateSampler(core->device, &ci, nullptr, &s->sampler);
   if (r != VK_SUCCESS) {
